The local fight tests never show that a fight can still be played after an earlier request failed; the failure test is served failing replies only. Cover a first reply without a report followed by a good one, since players are offered another try.

A failed local fight leaves the buy round running, and the battle page can offer another try. The test named AFailedFightIsReportedAndCanBeAskedAgain covers only half of that: its replies are an error, a reply without a report and a refused call. If a failure left something behind that blocked the next playback, those replies could not reveal it. What is missing is a case where the first request fails and the second one reaches playback.

Such a case needs two rules for the same path, the first of which stops answering after one request. The rule text already written by hand in that failure test does this with "times":1, but the Rule helper has no way to express it. I could copy another raw JSON string, but a last, optional times parameter on Rule is shorter to use and keeps the path and answer handling in one place. Its default of 0 means no limit and leaves the field out. Rule("test/run-matchup", kReport) therefore still produces a rule with "status":200,"delay_ms":0 followed directly by "json". With status 200, delay 0 and times 1, the text has "delay_ms":0,"times":1 before "json".

For the failing reply I choose {"data":{}} with status 200 rather than a status 500. The REST client probably has no reason to resend a call that was answered normally, whereas a resent 500 could use up the good rule within the first attempt and blur which attempt succeeded. The engine treats a reply without a report as a failed fight, so this is a real failure and not a transport detail.

The test should first wait until the request is no longer running and the client is idle, then pin that the state is BUY_ROUND. After the second LocalPlayBattle it should reach PLAYBACK, with State_Playback and LocalBattleBegin each counted once, so the failed attempt contributed neither. Exactly two requests on the path confirm that each attempt asked the server once.

@@ -31,10 +31,12 @@
 
 // Builds one server rule as JSON text. The answer is pasted in unquoted, so it must itself be
 // valid JSON. A delay keeps the request running long enough for a test to act before the reply
-// comes.
-std::string Rule(const std::string& path, const std::string& answer, int status = 200, int delayMs = 0) {
+// comes. With `times` above 0 the rule answers that many requests and then leaves the path to the
+// next rule; 0 sets no limit.
+std::string Rule(const std::string& path, const std::string& answer, int status = 200, int delayMs = 0, int times = 0) {
+  const std::string limit = times > 0 ? R"(,"times":)" + std::to_string(times) : "";
   return R"({"method":"POST","path":"/api/)" + path + R"(","status":)" + std::to_string(status) + R"(,"delay_ms":)" +
-         std::to_string(delayMs) + R"(,"json":)" + answer + "}";
+         std::to_string(delayMs) + limit + R"(,"json":)" + answer + "}";
 }
 
 class LocalFightNetTest : public testing_env::OnlineNetTest {
@@ -141,6 +143,22 @@
   EXPECT_FALSE(env->engine->PlaybackIsRunning());
 }
 
+TEST_F(LocalFightNetTest, AFightAskedAgainAfterAFailureIsPlayed) {
+  // The first request uses up the reply without a report, so the second one gets the fight.
+  Serve(Rule("test/run-matchup", R"({"data":{}})", 200, 0, 1) + "," + Rule("test/run-matchup", kReport));
+  StartWithTwoTeams();
+  env->engine->LocalPlayBattle();
+  ASSERT_TRUE(RunUntil([&] { return !env->engine->LocalFightRequestRunning(); }));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(CurrentState(), State::BUY_ROUND);
+
+  env->engine->LocalPlayBattle();
+  ASSERT_TRUE(RunUntil([&] { return CurrentState() == State::PLAYBACK; }));
+  EXPECT_EQ(env->Count("State_Playback"), 1);
+  EXPECT_EQ(env->Count("LocalBattleBegin"), 1);
+  EXPECT_EQ(RequestsTo("/api/test/run-matchup").size(), 2u);
+}
+
 TEST_F(LocalFightNetTest, AFailedFightIsReportedAndCanBeAskedAgain) {
   // First an error reply, then a reply without a report, then a refused call.
   Serve(R"({"method":"POST","path":"/api/test/run-matchup","times":1,"json":{"error":{"message":"no fight"}}},)"
